The notes list tests check that an edited note's row is still selected after a refill, but not what is selected when the requested day has no row. They also never empty a note in the editor, which should delete it. Please cover refilling for a listed and an unlisted day, and saving an emptied note, so that stale rows or wrong selections are caught.

The selection check here ends with `list->selectedItems().first()` being `list->topLevelItem(1)`, so it covers a refill where the wanted day is still in the list. The next case expects the row "March 5, 2009 | kept", so there too the day keeps a note. The header promises more: `Fill` selects the row of `select` when it is listed. Neither of these two checks deals with a day that has no row.

That situation arises in normal use. `DbNotes::SetNote` deletes the day's note when the text is empty, and `DlgNoteEdit` stores its text on OK. Opening 5 March, clearing the text and accepting therefore has to take the row out of the list, and the refill then has no row for the edited day. If the dialog fell back to the first row instead, Delete would act on a note the user never picked. With a fallback like that, the check on `topLevelItem(1)` would still pass, because its day is listed.

I want two cases, because they fail for different reasons. The first calls the public `Fill` directly, which needs no modal editor and isolates the selection rule. It starts with row 0 selected, so the old selection has to give way as well. `Fill(QDate(2008, 12, 31))` must leave exactly one selected item, `topLevelItem(2)`, with Edit and Delete enabled. `Fill(QDate(2009, 3, 4))` must leave three rows and an empty selection, although a note exists on the following day.

The second case goes through the Edit button and `WhenModal`, like the neighbouring tests. With row 1 selected, the action clears the `CtrlNoteText` and accepts. The expected rows are "March 6, 2009 | x   y      z" and "December 31, 2008 | New Year's Eve party", in that order. `StoredCount()` must give 2, which separates a note deleted from the database from a row that is merely missing from the list. The signal matters as well, since `noteChanged` is documented for a note stored or deleted from this dialog. I expect one emission, carrying 5 March 2009. Calling `DbNotes::SetNote` directly would be shorter, but it would skip the editor and the signal, which are the parts that could go wrong.

I leave the button state out of the unlisted case. The header states the selection rule but does not say when the buttons are updated after a refill that selects nothing, so that still has to be checked in the dialog before a test relies on it. I also don't test `Fill` without a day, because these cases are about a requested day. No fixture helper is needed: `Select`, `Rows`, `Button` and `StoredCount` already cover the setup and the checks, and the program itself stays as it is.

@@ -193,6 +193,21 @@
     EXPECT_EQ(list->selectedItems().first(), list->topLevelItem(1));
 }
 
+TEST_F(DlgNotesListTest, FillSelectsTheGivenDayOnlyWhenItIsListed)
+{
+    Select({0});
+    dialog->Fill(QDate(2008, 12, 31));
+    // The row of the given day takes over from the one selected before.
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().first(), list->topLevelItem(2));
+    EXPECT_TRUE(Button("editButton")->isEnabled());
+    EXPECT_TRUE(Button("deleteButton")->isEnabled());
+    // 4 March 2009 has no note, and no other row is selected in its place.
+    dialog->Fill(QDate(2009, 3, 4));
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
 TEST_F(DlgNotesListTest, ANoteKeptByMovingOnShowsEvenAfterCancel)
 {
     WhenModal([](QDialog *modal) {
@@ -205,6 +220,24 @@
     Button("editButton")->click();
     // The kept text shows even though the editor was cancelled.
     EXPECT_EQ(Rows().at(1), QStringLiteral("March 5, 2009 | kept"));
+}
+
+TEST_F(DlgNotesListTest, ANoteEmptiedInTheEditorLeavesTheList)
+{
+    QSignalSpy changed(dialog.get(), &DlgNotesList::noteChanged);
+    WhenModal([](QDialog *modal) {
+        modal->findChild<CtrlNoteText *>()->clear();
+        modal->accept();
+    });
+    Select({1});
+    Button("editButton")->click();
+    // Storing an empty text deletes the note, so the edited day has no row left to select.
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("March 6, 2009 | x   y      z"),
+                                   QStringLiteral("December 31, 2008 | New Year's Eve party")}));
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2009, 3, 5));
 }
 
 TEST_F(DlgNotesListTest, ADoubleClickEditsTheRow)
